The DIB helper tests check how BMP files are loaded, but not how other pictures become DIBs. Cover a picture held in memory, both opaque and translucent, and picture files given as a BMP and as a translucent PNG. The tests should pin the reported size, the dimensions, the bit depth and whether alpha survives, because documents store the resulting blocks.

The tests around the loading code stop at LoadBmpFile. They check that the loaded block has the expected size and measures 2 by 2 pixels at 8 bits per pixel. CDibHelper also declares LoadPictureFile and MakeDibFromImage, and the comments in its header make a definite promise about both. A picture with alpha becomes a 32-bit DIB that keeps its alpha, any other converted picture becomes a 24-bit DIB, and a BMP file comes back as LoadBmpFile reads it. No test here holds the helper to that promise. If the depth were chosen wrongly, a translucent picture could lose its transparency in a document without any of these tests failing.

I want one test for pictures in memory and one for picture files, because the two functions take different inputs and a failure should show which of them is wrong. For the memory test, a 3 by 2 QImage is enough. Its width and height differ, so swapped dimensions cannot pass unnoticed, which the square 2 by 2 bitmap would allow. The opaque picture uses Format_RGB32 and the translucent one uses Format_ARGB32 with an alpha of 128. I avoid an ARGB image whose pixels are all opaque, because the header does not say clearly whether an unused alpha channel counts as alpha.

Today neither picture reaches a check. With the new tests, the opaque one must give a block that measures 3 by 2 at 24 bits, with HasAlpha false. The translucent one must measure 3 by 2 at 32 bits, with HasAlpha true. In both cases the stored size must equal the size of the block, since callers keep that number beside the block in the object's record.

For files, the BMP case can reuse WriteBmp and SmallDib(16). That DIB is 112 bytes long, and its pixels start at file offset 14 + 40 + 64, which is 118. LoadPictureFile should return exactly those 112 bytes, so comparing the whole vector is stricter than measuring the block: it also catches a BMP that is needlessly re-encoded to 24 bits. The PNG case saves the translucent picture into a fresh temporary folder and expects the same dimensions, depth and alpha as the in-memory conversion. I assert that the save succeeds first, so that a failed write is not mistaken for a loading fault.

I do not compare the bytes of a converted DIB, or compare the PNG result with the in-memory result byte for byte. The header length of a 32-bit DIB and the resolution fields are probably encoder details, and the header promises nothing about them. Measuring through GetDibWidth, GetDibHeight and GetDibBitCount, and asking the block itself about alpha, keeps the checks on documented behaviour. The test file needs QImage by name, so I include its header directly and do not rely on dib_helper.h to bring it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 
 #include "document/dib_helper.h"
 #include "platform/byte_order.h"
@@ -80,6 +81,53 @@
     EXPECT_EQ(CDibHelper::GetDibBitCount(loaded->bytes()), 8);
 }
 
+TEST(DibHelper, PictureInMemoryBecomesADibOfTheDepthItsAlphaNeeds)
+{
+    QImage opaque(3, 2, QImage::Format_RGB32);
+    opaque.fill(qRgb(10, 20, 30));
+    DWORD size = 0;
+    HDIB dib = CDibHelper::MakeDibFromImage(opaque, &size);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(size, dib->size());
+    EXPECT_EQ(CDibHelper::GetDibWidth(dib->bytes()), 3);
+    EXPECT_EQ(CDibHelper::GetDibHeight(dib->bytes()), 2);
+    EXPECT_EQ(CDibHelper::GetDibBitCount(dib->bytes()), 24);
+    EXPECT_FALSE(dib->HasAlpha());
+
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(qRgba(10, 20, 30, 128));
+    dib = CDibHelper::MakeDibFromImage(translucent, &size);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(size, dib->size());
+    EXPECT_EQ(CDibHelper::GetDibWidth(dib->bytes()), 3);
+    EXPECT_EQ(CDibHelper::GetDibHeight(dib->bytes()), 2);
+    EXPECT_EQ(CDibHelper::GetDibBitCount(dib->bytes()), 32);
+    EXPECT_TRUE(dib->HasAlpha());
+}
+
+TEST(DibHelper, PictureFileKeepsABmpAndConvertsAPng)
+{
+    // A BMP comes back byte for byte, its 8 bits per pixel included.
+    auto dib = SmallDib(16);
+    DWORD size = 0;
+    HDIB bmp = CDibHelper::LoadPictureFile(WriteBmp(dib, 14 + 40 + 64), &size);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(size, dib.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp->data(), bmp->data() + bmp->size()), dib);
+
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    translucent.fill(qRgba(10, 20, 30, 128));
+    QString path = TempDir() + "/x.png";
+    ASSERT_TRUE(translucent.save(path));
+    HDIB png = CDibHelper::LoadPictureFile(path, &size);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(size, png->size());
+    EXPECT_EQ(CDibHelper::GetDibWidth(png->bytes()), 3);
+    EXPECT_EQ(CDibHelper::GetDibHeight(png->bytes()), 2);
+    EXPECT_EQ(CDibHelper::GetDibBitCount(png->bytes()), 32);
+    EXPECT_TRUE(png->HasAlpha());
+}
+
 TEST(DibHelper, PaletteOfABitFieldDibSkipsTheMasks)
 {
     // 16 bits per pixel, bit fields after a 40-byte header, then a 2-entry table.
